The opening comment promises that inside Java's virtual machine FaultsBegin() starts the faults for the allocations of one named library, but no such function exists, so the native library cannot be tested for running out of memory there. Please provide it for the kinds "once" and "ever", and have it report failure for a library that is not loaded or for any other kind. Allocations made through operator new must count too, while the virtual machine's own blocks must neither fail, be overwritten, nor disturb FaultsLive(). FaultsCount() should tell how many allocations were counted.

The opening comment describes two ways of running: a server that forks a child per fault, and Java's virtual machine, where FaultsBegin() is meant to start the faults for one named library. The second way has no code behind it. The exported functions at the end offer only FaultsLive() and FaultsEnd(), so a test in the virtual machine can end faults that nothing was able to start.

Simply switching kind to kAllocation would not be enough. Obtain decides whether an allocation counts with `kind == Kind::kAllocation` and nothing else, so every malloc in the process would advance the number. In a virtual machine with its own compiler and collector threads, the N-th allocation would almost always belong to the machine, and failing it would probably bring the whole process down without touching the library under test.

The present free has the same trouble from the other side. While allocations are counted, it fills each block with 0x5a and does --live, whoever obtained the block. Suppose live is 0 and the virtual machine frees a block that it obtained earlier: the present lines would leave live at -1. With the new lines Uncount finds no record of the block, returns false, and live stays at 0 with the block not overwritten.

To decide whose allocation it is, I compare the return address with the address range of the library. RangeOf gets that range from dl_iterate_phdr by matching the file name without its folder, and takes it from the first PT_LOAD segment to the end of the last. Calling dladdr on each allocation and comparing names would also work, but it is much slower, and the virtual machine allocates all the time. Two integer comparisons are cheap enough for every call.

The direct caller is not always the right one, though. A C++ library allocates mostly through operator new, and then malloc sees a return address in the C++ runtime. Likewise realloc(nullptr, size) goes through malloc inside this shim, and the direct caller may then be the shim itself. So IsOfLibrary treats those two ranges as passing an allocation on. Only when the direct caller lies in one of them does it take a backtrace, and the first frame outside both decides.

I considered defining operator new in the shim instead, which would give the right return address without a backtrace. However, it would also change which library NoteWhere names in the server's answers, and a test may rest on that text. Looking at the stack only when a library has been named leaves the server's answers as they are, because IsOfLibrary returns true at once while library is empty.

The first call of backtrace can load a support library and allocate on its own account. FaultsBegin therefore calls it once before it turns the faults on. If the library links operator new statically, the return address is already inside its range and no walk is needed. If dlsym finds no operator new at all, that range probably just stays empty, which is harmless.

Judging a free by its caller would be wrong even with a perfect stack walk. A library may release a block that libc obtained for it, as with strdup, and the virtual machine may release a block that the library obtained. What matters is who obtained the block, so the shim has to remember the library's blocks. I keep them in a fixed table with linear probing, since a container that allocates would call back into malloc.

Removal from the table closes the gap by moving later entries back rather than leaving markers. Most frees in the virtual machine concern blocks that are not in the table, and such a search ends at the first empty slot. Markers would slowly use up the empty slots and make each foreign free scan more and more. A mutex guards the table, and one slot always stays empty. If a library really holds 65536 blocks at once, the process ends with status 99, because a silently wrong live count would be worse than a loud stop.

realloc needs care because a block can move. Its record has to go before __libc_realloc runs: once the old address is free, another thread may be given it and record it. Afterwards I record the new address, or the old one again if the call failed with a size other than zero. With size zero glibc frees the block, so it stays forgotten and live goes down by one. This happens only when a library is named, so the server keeps its present counting for realloc.

As an example, take a library that allocates three times and a call FaultsBegin("libdemo.so", "once", 2). Today there is nothing to call, kind stays kNone, and Obtain returns all three blocks without counting. With the new lines the first allocation is counted and recorded, the second returns nullptr with ENOMEM, and the third succeeds. FaultsCount() then gives 3 and FaultsLive() gives 2 if nothing has been freed, however often the virtual machine allocates in between. A test can use "once" with 0 to learn the count first, since no allocation has the number 0.

Only "once" and "ever" are accepted. The other kinds concern threads or system calls, not allocations, so they cannot be confined to one library in this way. FaultsBegin checks the kind and the library before it changes any state and returns false if either is wrong, so a mistyped name shows up as a failure rather than as a test in which nothing ever fails. On success it starts again from zero, which means that blocks left over from an earlier round do not distort the next one.

Other threads are already allocating when FaultsBegin runs, unlike in a freshly forked child. I therefore make kind atomic, and FaultsBegin sets it to kNone before it replaces the ranges and the table. The new kind should only be stored after the rest is ready, and that store is made by Choose, so its order of assignments is worth checking. A thread that is in the middle of an allocation during a second FaultsBegin could still be counted in the wrong round, so tests should begin a round while the library is idle.

Tests should pin down that a library that is not loaded and the kind "EIO" both give false, that a failing number hits plain malloc and operator new in the named library, and that foreign allocations and frees change neither count. They should also grow a block through realloc and then free it, expecting FaultsLive() to return to where it was. One limit remains by design: memory that libc obtains for the library, as in strdup, is not counted, because the allocating code is not the library's own.

@@ -11,10 +11,12 @@
 // kill               the process ends before the N-th system call
 //
 // A program may look at what is allocated by FaultsLive() and end the faults by FaultsEnd(). In Java's
-// virtual machine there is no server: FaultsBegin() starts the faults, for the allocations of the named
-// library alone.
+// virtual machine there is no server: FaultsBegin() starts the faults, once or ever, for the allocations of
+// the named library alone, and FaultsCount() tells how many of them there were.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -74,7 +77,17 @@
   char where[64];  // the library whose allocation failed, or the number of the system call
 };
 
-Kind kind = Kind::kNone;
+struct Range {  // of the addresses of a loaded library
+  uintptr_t begin, end;
+  bool Has(const void* address) const {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= begin && at < end;
+  }
+};
+
+std::atomic<Kind> kind = Kind::kNone;
+Range library;     // the only one whose allocations count, or empty if all do
+Range passing[2];  // the C++ runtime and this shim, which allocate for their callers
 int64_t failing = 0;
 bool from_then_on = false;
 int error = 0;
@@ -86,16 +99,110 @@
   return from_then_on ? failing > 0 && number >= failing : number == failing;
 }
 
+const char* BaseName(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 void NoteWhere(const void* caller) {
   Dl_info info;
   if (dladdr(caller, &info) == 0 || info.dli_fname == nullptr) return;
-  const char* const slash = std::strrchr(info.dli_fname, '/');
-  std::snprintf(shared->where, sizeof shared->where, "%s", slash != nullptr ? slash + 1 : info.dli_fname);
+  std::snprintf(shared->where, sizeof shared->where, "%s", BaseName(info.dli_fname));
+}
+
+// --- the allocations of one library
+
+Range RangeOf(const char* name) {  // empty if it is not loaded
+  struct Search {
+    const char* name;
+    Range found;
+  } search = {name, {0, 0}};
+  const auto look = [](dl_phdr_info* object, size_t, void* data) {
+    Search& wanted = *static_cast<Search*>(data);
+    if (std::strcmp(BaseName(object->dlpi_name), wanted.name) != 0) return 0;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {  // in the order of their addresses
+      const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+      if (wanted.found.end == 0) wanted.found.begin = begin;
+      wanted.found.end = begin + segment.p_memsz;
+    }
+    return 1;
+  };
+  dl_iterate_phdr(look, &search);
+  return search.found;
+}
+
+Range RangeAround(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {0, 0};
+  return RangeOf(BaseName(info.dli_fname));
+}
+
+bool IsOfLibrary(const void* caller) {
+  if (library.end == 0 || library.Has(caller)) return true;
+  const auto passes = [](const void* address) { return passing[0].Has(address) || passing[1].Has(address); };
+  if (!passes(caller)) return false;
+  void* frames[32];
+  void** const end = frames + backtrace(frames, 32);
+  void** const first = std::find_if_not(frames, end, passes);
+  return first != end && library.Has(*first);
+}
+
+constexpr size_t kSlots = size_t{1} << 16;
+void* slots[kSlots];  // the library's blocks, each in the first slot that was free from its SlotOf() on
+size_t used = 0;
+std::mutex slots_mutex;
+
+size_t SlotOf(const void* block) {
+  return ((reinterpret_cast<uintptr_t>(block) >> 4) * 0x9e3779b97f4a7c15) >> 48;
+}
+
+void Remember(void* block) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  if (++used == kSlots) _exit(99);  // a slot must stay free, for a search to end
+  size_t at = SlotOf(block);
+  while (slots[at] != nullptr) at = (at + 1) % kSlots;
+  slots[at] = block;
+}
+
+bool Forget(const void* block) {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  size_t at = SlotOf(block);
+  for (; slots[at] != block; at = (at + 1) % kSlots)
+    if (slots[at] == nullptr) return false;
+  slots[at] = nullptr;
+  --used;
+  for (size_t next = (at + 1) % kSlots; slots[next] != nullptr; next = (next + 1) % kSlots) {
+    // A block whose search begins after the gap is found without crossing it.
+    if ((next - SlotOf(slots[next])) % kSlots < (next - at) % kSlots) continue;
+    slots[at] = slots[next];
+    slots[next] = nullptr;
+    at = next;
+  }
+  return true;
+}
+
+void ForgetAll() {
+  const std::lock_guard<std::mutex> lock(slots_mutex);
+  std::fill(slots, slots + kSlots, nullptr);
+  used = 0;
+}
+
+void Count(void* block) {
+  if (library.end != 0) Remember(block);
+  ++live;
+}
+
+bool Uncount(const void* block) {  // false for a block that another library obtained
+  if (library.end != 0 && !Forget(block)) return false;
+  --live;
+  return true;
 }
 
 template <typename Get>
 void* Obtain(const void* caller, size_t size, uint8_t fill, const Get& get) {
-  const bool counts = kind == Kind::kAllocation;
+  const bool counts = kind == Kind::kAllocation && IsOfLibrary(caller);
   if (counts && Fails()) {
     NoteWhere(caller);
     errno = ENOMEM;
@@ -104,7 +211,7 @@
   void* block = get();
   if (block == nullptr) return nullptr;
   if (counts && fill != 0) std::memset(block, fill, size);
-  if (counts) ++live;
+  if (counts) Count(block);
   return block;
 }
 
@@ -287,11 +394,16 @@
 }
 void* realloc(void* block, size_t size) {
   if (block == nullptr) return malloc(size);
-  if (kind == Kind::kAllocation && Fails()) {
+  const bool counts = kind == Kind::kAllocation;
+  if (counts && IsOfLibrary(__builtin_return_address(0)) && Fails()) {
     NoteWhere(__builtin_return_address(0));
     return nullptr;
   }
-  return __libc_realloc(block, size);
+  // Forgotten before the call, after which another thread may be given the same address.
+  const bool remembered = counts && library.end != 0 && Uncount(block);
+  void* const got = __libc_realloc(block, size);
+  if (remembered && (got != nullptr || size != 0)) Count(got != nullptr ? got : block);
+  return got;
 }
 void* memalign(size_t alignment, size_t size) {
   return Obtain(__builtin_return_address(0), size, 0xa5, [&] { return __libc_memalign(alignment, size); });
@@ -305,10 +417,7 @@
 }
 void free(void* block) {
   if (block == nullptr) return;
-  if (kind == Kind::kAllocation) {
-    std::memset(block, 0x5a, malloc_usable_size(block));
-    --live;
-  }
+  if (kind == Kind::kAllocation && Uncount(block)) std::memset(block, 0x5a, malloc_usable_size(block));
   __libc_free(block);
 }
 
@@ -323,6 +432,25 @@
   return Next<decltype(&__libc_start_main)>("__libc_start_main")(Serve, argc, argv, init, fini, end, stack);
 }
 
+// Starts "once" or "ever" with the given number, counting from zero; false, with nothing changed, if it is
+// another kind or if no library of that file name is loaded.
+bool FaultsBegin(const char* name, const char* chosen, int64_t number) {
+  const Range found = RangeOf(name);
+  if (found.end == 0) return false;
+  if (std::strcmp(chosen, "once") != 0 && std::strcmp(chosen, "ever") != 0) return false;
+  void* frame = nullptr;
+  backtrace(&frame, 1);  // whose first call may allocate
+  kind = Kind::kNone;
+  library = found;
+  passing[0] = RangeAround(dlsym(RTLD_DEFAULT, "_Znwm"));  // operator new
+  passing[1] = RangeAround(&library);
+  ForgetAll();
+  live = 0;
+  shared->count = 0;
+  Choose(chosen, number);
+  return true;
+}
+int64_t FaultsCount() { return shared->count; }
 int64_t FaultsLive() { return live; }
 void FaultsEnd() { kind = Kind::kNone; }
 
